An importer names the type of its result port as text, and the result's attribute table declares exactly that text. The composition constants contain two further families of type names, such as "QCNumberPort" and "QCPortTypeNumber", and an importer that uses one of them gets a table with a type that does not match our own "teskComposer.portType" texts. Please let importers name the result type in any of the three families, and have the table declare our own type for it. Virtual results should become generic ports. Types outside the two QC families must be declared as they are passed.

The result port is the one output whose description comes from the importer itself. When `outputAttributes` is asked for `resultKey`, it builds a table from `resultKey` and `resultType` and returns it. Nothing looks at `resultType` on the way, so the text the importer passes is the text the table declares. The importer patch hands over its own `m_resultKey` and `m_resultType` here, which makes this function the single point where its result type turns into a port description.

`TKCompositionConstants` has three families of port type texts, and they do not compare equal to each other. A number is "teskComposer.portType.number" in the first, "QCNumberPort" in the second and "QCPortTypeNumber" in the third. An importer written against one of the QC families therefore declares a result type that the code creating ports probably does not recognise, because the port classes identify themselves through `portTypeIdentifier()`, which most likely answers with the first family. The importer's author gets no hint of this at the point where the type is passed.

Two inputs show the difference. With key "Image", result key "Image" and result type "QCGLImagePort", the present code returns a table whose `TKPortAttributeTypeKey` entry is "QCGLImagePort". With the translation in place, the same call declares "teskComposer.portType.image". With result type "teskComposer.portType.structure", the entry is that same text before and after, since it matches no QC name and passes through.

Rewriting the text by rule looks shorter, for example by replacing a prefix and lowering the case of the kind. The constants rule that out. The image name in the second family is "QCGLImagePort", so a rule built from "QC", a kind and "Port" misses it, and the virtual type has no counterpart of its own in the first family. An explicit list of rows, each with two QC names and the type to declare, keeps such exceptions in plain sight and uses the existing constants instead of spelling the texts again.

The virtual type needs a deliberate choice. I map it to `TKPortTypeGeneric`, because a generic port is probably the one meant to take a value of any kind, which is what an importer with a virtual result needs. `TKPortTypeUnknown` would also be a valid text, but it says that the type could not be determined, and here the importer has stated it. A short comment above the rows records this choice, as it is the only row in which the kinds differ.

Text that belongs to neither QC family comes back unchanged. That covers the first family, so an importer that already passes one of our own types gets the table it gets today. It also covers data and proxy types, which have no QC name, as well as any text the constants do not know. Answering such text with an unknown type or with no table would be stricter, but it would change results for importers nobody asked me to touch. The comparison is ordinary `QString` equality, so it is case-sensitive and "qcnumberport" is not translated.

I translate inside `outputAttributes` and leave the importers alone. Doing it in each importer would repeat the mapping and would leave the next one exposed to the same mismatch. The constants mention a `translatePortIdentifier()` on an importer as well, but it can answer with an empty optional and probably serves the reading of composition files, so I do not want the port tables to depend on it. It is worth checking later whether the two could share one list.

The rows live in a function-local static that is built on the first call and kept. The lookup is a separate helper that walks the eight rows and returns the type by value, so no reference to the argument escapes. A linear search is enough for so few rows, and `outputAttributes` describes ports, which probably happens when a patch is set up rather than in every frame. The rows sit in a `std::vector`, so I include `<vector>` directly, and I include the constants header too, since the file now relies on many of its names.

The order of the tests in `outputAttributes` stays as it is. The result key is still compared before the shared table is searched, so a result key equal to a shared one still gets the result's type, now in its translated form. For any other key the function goes straight to the shared table and never consults `resultType`, so a QC name there has no influence on the shared ports. The comment in that function should mention the translation, and so should the overview at the top of the source.

A test should pin down all sixteen QC names, each giving the matching first-family type, with the image and virtual rows checked explicitly because they break the pattern. It should also pass one first-family type and one made-up text and expect both back unchanged. A last case should ask for the key "Error" with result key "Image" and a QC result type, and expect the same table as with one of our own types. The entry to read in each table is `TKPortAttributeTypeKey`, while `TKPortAttributeNameKey` must still hold the result key.

@@ -1,18 +1,48 @@
 /*
  * Describes the ports the importers share and binds the real ones to typed members. Two static
  * tables supply keys and attributes, while the result port, which differs by importer, is passed
- * in by key and type and merged into the output answers. Binding goes by key first, then by the
+ * in by key and type and merged into the output answers. Its type may be named in any of the three
+ * families of TKCompositionConstants; the answer always declares the teskComposer.portType text
+ * when the type is one of the two QC families. Binding goes by key first, then by the
  * port's class.
  */
 #include "TKImporterPorts.h"
 
+#include "TKCompositionConstants.h"
 #include "TKPortAttributes.h"
 #include "TKPortBoolean.h"
 #include "TKPortNumber.h"
 #include "TKPortString.h"
 #include "TKPortStructure.h"
 
+#include <vector>
+
 namespace {
+
+// One kind of port in the two QC families, and the type a port table declares for it.
+struct ResultTypeNames {
+    QString compositionType; // as "QCNumberPort"
+    QString attributeType; // as "QCPortTypeNumber"
+    QString portType; // as "teskComposer.portType.number"
+};
+
+const std::vector<ResultTypeNames>& resultTypeNames()
+{
+    using C = TKCompositionConstants;
+    // Written out row by row, because the texts follow no common rule: the image port is
+    // "QCGLImagePort". Virtual has no counterpart of its own and becomes a generic port.
+    static const std::vector<ResultTypeNames> names{
+        {C::QCCompositionPortTypeBoolean, C::QCPortTypeBoolean, C::TKPortTypeBoolean},
+        {C::QCCompositionPortTypeIndex, C::QCPortTypeIndex, C::TKPortTypeIndex},
+        {C::QCCompositionPortTypeNumber, C::QCPortTypeNumber, C::TKPortTypeNumber},
+        {C::QCCompositionPortTypeString, C::QCPortTypeString, C::TKPortTypeString},
+        {C::QCCompositionPortTypeColor, C::QCPortTypeColor, C::TKPortTypeColor},
+        {C::QCCompositionPortTypeImage, C::QCPortTypeImage, C::TKPortTypeImage},
+        {C::QCCompositionPortTypeStructure, C::QCPortTypeStructure, C::TKPortTypeStructure},
+        {C::QCCompositionPortTypeVirtual, C::QCPortTypeVirtual, C::TKPortTypeGeneric},
+    };
+    return names;
+}
 
 const TKPortAttributeTables& importerInputTables()
 {
@@ -37,6 +67,16 @@
         TKPortAttributes(TKImporterPorts::ErrorKey, C::TKPortTypeString),
     };
     return tables;
+}
+
+// The type to declare for a result type named in any of the three families. A text of neither QC
+// family, which includes every teskComposer.portType text, is answered as it is.
+QString declaredResultType(const QString& type)
+{
+    for (const ResultTypeNames& names : resultTypeNames())
+        if (type == names.compositionType || type == names.attributeType)
+            return names.portType;
+    return type;
 }
 
 } // namespace
@@ -89,8 +129,8 @@
 TKDictionaryPtr TKImporterPorts::outputAttributes(const QString& key, const QString& resultKey, const QString& resultType)
 {
     // Tested before the shared table, so a result key equal to a shared one would get the result's
-    // type.
+    // type. The importer may name that type in a QC family; the table declares the translated one.
     if (key == resultKey)
-        return TKPortAttributes(resultKey, resultType).table();
+        return TKPortAttributes(resultKey, declaredResultType(resultType)).table();
     return importerSharedOutputTables().find(key);
 }
